The session manager tests leave much of the saving conversation unchecked. The yes/no question is always answered yes, so a No that is ignored would pass. The question asked before a session is lost, with Yes, No and Cancel, has no case, and neither does the writing of logon sections during a save. The file name, filter and extension handed to the save dialog go unchecked too, as does what a cancelled dialog leaves behind. Please cover these, with the program itself unchanged, because a mistake here silently loses a user's session.

The fixture replaces the window with hooks, and its AskYesNo hook records the question and then returns true whatever the test wants. The comment above it says so: the result of AskSaveIfChanged shows merely whether a question was asked. That makes the tests simple, but a manager that asked the question and then returned true regardless of the reply would satisfy them. For a user who clicks No, that is the difference between discarding a session and being pushed into a save.

The manager has more to it than these tests use. I know from its declaration that AskSaveBeforeLoss returns a TSaveAnswer, that it prefers an AskYesNoCancel hook and falls back to AskYesNo, and that a SaveLogonSections hook writes the logon sections during a save. SetUp assigns AskYesNo, ShowSaveDialog and ShowBatchFileDialog, so the other two hooks stay empty in the present fixture.

I make the reply a member, YesNo, which starts as true. The existing expectations keep their meaning, because a test that does not touch the member gets the same answer as before. The alternative is to assign a new AskYesNo lambda inside the test that wants a No, but that would repeat the recording of the question. A flag next to Chosen and MakeBatch matches how the fixture already steers the save dialog.

The two missing hooks are different, because their absence is itself a case. If SetUp assigned AskYesNoCancel, the fallback to AskYesNo could not be reached without undoing the set-up. I therefore put each hook behind a small fixture function, OfferCancel and WriteLogonSections, and a test calls the one it needs. The cancel hook records into its own CancelQuestions list, so a test can tell which of the two questions was asked, not just that one was.

A concrete case for the plain question is an unsaved, non-blank session described as "From : a\r\nTo : b". With the present lines the hook answers true, AskSaveIfChanged returns true, and nothing else is tried. With the new lines the same session is then asked about again with YesNo set to false: the result must be false, while Questions must hold two entries. The count matters, because a false result alone could also come from a manager that stopped asking.

For the question before loss, I start with the sessions that need none. A blank session and one that has just been saved must both give TSaveAnswer::No. I leave Answer at its initial value, TSaveAnswer::Cancel, in that test, so a question asked by mistake would show up in the result as well as in the lists. Both lists must be empty at the end.

The next test sends Yes, No and Cancel through a loop and expects the same value back each time. It compares the question text too, first with the description for a session without a file, and later with the chosen path after a save and a change to ErrorsToAllow. The declaration calls it the same question as the plain one, so I expect the same "Save changed session now?\r\n" prefix. Questions must stay empty throughout, since asking twice through two hooks would be a nuisance to the user.

The fallback gets its own test without OfferCancel. A yes from AskYesNo has to become TSaveAnswer::Yes and a no has to become TSaveAnswer::No. Mapping the no to Cancel would keep a window open that the user wanted closed, and mapping it to Yes would save what the user chose to drop. Two questions in the list confirm that each result came from the hook.

On saving, the order is what counts. The batch file dialog works on a saved session file, and the logon sections exist so that the command line can run that file as it is. If the dialog opened first, it would see a file without them. Recording file names cannot reveal that, so the batch hook now also keeps the text of the file at the moment it is called.

As an example, take a save to "logon.uld" with MakeBatch set. In the present fixture BatchFiles would hold that path and nothing would say what was in the file. With the new members, BatchTexts holds one text that must contain both "[Load]" and the LogonSections text with its /a.db and /b.db databases. LogonFiles must hold the chosen path exactly once. The session must also still count as unchanged, because the option objects compare what they load from their own section and the logon sections are none of their business.

The LogonSections text begins with a line break on purpose. The hook appends it to whatever the options wrote, and I do not want the result to depend on whether that text ends in a line break. The databases it names are never opened, so the paths need not exist.

A cancelled dialog needs more than its return value checked. The existing test already expects true when the file exists and false for a session that was never saved, and MakeBatch is still true at both points. I add that BatchFiles stays at two entries, one for each real save, and that the fresh session still has no file name. In the logon test I also change ErrorsToAllow, cancel, and expect the same file text, no second call of the logon hook, and a session that still counts as changed.

The request itself deserves exact checks. On the first save the tests look at the description alone, so I add the filter and the extension that the session supplies. On the second save the session has a file, so the dialog should start from that path and show "Save Session (" followed by the path and a closing bracket. I do not pin the file name of the first request, because nothing I know of the manager rules out a proposed name there.

I call IsChanged directly just for sessions that have been saved. For those the meaning is clear: false right after the save, true once an option differs. Its result for a blank session is not stated as plainly, so I leave that to the two asking functions, whose outcome for a blank session is defined. No production code has to move; what still has to be checked is that the whole suite passes with the manager as it is, since I probably know its behaviour from its contract better than from its internals.

@@ -1,5 +1,6 @@
 // Saving sessions from the window without a window: the questions asked,
-// the save dialog's answers, backups and owner-only files with passwords.
+// also before a session is lost, the save dialog's requests and answers, the
+// logon sections, backups and owner-only files with passwords.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -60,11 +61,11 @@
   void SetUp() override {
     SessionDBFixture::SetUp();
     SourceSql("create table t (a)");
-    // Records each question and always answers yes, so the result of AskSaveIfChanged shows only
-    // whether a question was asked.
+    // Records each question and answers with YesNo. That is yes unless a test changes it, so the
+    // result of AskSaveIfChanged then shows whether a question was asked.
     Manager.AskYesNo = [this](const std::string& q) {
       Questions.push_back(q);
-      return true;
+      return YesNo;
     };
     // Stores a copy of the request before filling it in; an empty Chosen stands for a cancelled
     // dialog and makes the callback return false.
@@ -74,14 +75,38 @@
       r.MakeBatchFile = MakeBatch;
       return !Chosen.empty();
     };
-    Manager.ShowBatchFileDialog = [this](const std::string& f) { BatchFiles.push_back(f); };
+    // Keeps the text the file has when the dialog opens, which shows what was written by then.
+    Manager.ShowBatchFileDialog = [this](const std::string& f) {
+      BatchFiles.push_back(f);
+      BatchTexts.push_back(tabulo::test::ReadFile(f));
+    };
+  }
+
+  // Sets the question with Cancel, answered with Answer. SetUp leaves it out, so that a test
+  // without this call sees the manager fall back to AskYesNo.
+  void OfferCancel() {
+    Manager.AskYesNoCancel = [this](const std::string& q) {
+      CancelQuestions.push_back(q);
+      return Answer;
+    };
+  }
+
+  // Sets a logon hook that appends LogonSections to the file it is given.
+  void WriteLogonSections() {
+    Manager.SaveLogonSections = [this](const std::string& f) {
+      LogonFiles.push_back(f);
+      tabulo::test::WriteFile(f, tabulo::test::ReadFile(f) + LogonSections);
+    };
   }
 
   TSessionManager Manager;
-  std::vector<std::string> Questions, BatchFiles;
+  std::vector<std::string> Questions, CancelQuestions, BatchFiles, BatchTexts, LogonFiles;
   std::vector<TSaveSessionRequest> Requests;
   std::string Chosen;
   bool MakeBatch = false;
+  bool YesNo = true;
+  TSaveAnswer Answer = TSaveAnswer::Cancel;
+  const std::string LogonSections = "\n[SourceDB]\nDatabase=/a.db\n[TargetDB]\nDatabase=/b.db\n";
 };
 
 TEST_F(SessionManagerTest, AsksOnlyForChangedSessions) {
@@ -90,20 +115,31 @@
   // A blank session with no file asks nothing; once it is not blank, the question carries the
   // session's description.
   EXPECT_FALSE(Manager.AskSaveIfChanged(s));
+  EXPECT_TRUE(Questions.empty());
   s.Blank = false;
   EXPECT_TRUE(Manager.AskSaveIfChanged(s));
   EXPECT_EQ(Questions.back(), "Save changed session now?\r\nFrom : a\r\nTo : b");
+  // Answered with No, the question is still asked, but the session is not to be saved.
+  YesNo = false;
+  EXPECT_FALSE(Manager.AskSaveIfChanged(s));
+  EXPECT_EQ(Questions.size(), 2u);
+  YesNo = true;
 
   Chosen = SessionFile("m.uld");
   ASSERT_TRUE(Manager.SaveSessionAs(s));
   // In the dialog's description the line break "\r\n" of the session description is shown as two
   // spaces.
   EXPECT_EQ(Requests.back().Description, "Save Session (From : a  To : b)");
+  EXPECT_EQ(Requests.back().FileFilter, s.GetFileFilter());
+  EXPECT_EQ(Requests.back().DefaultExt, s.GetDefaultExt());
   Questions.clear();
   // After the save the parts equal their file, so nothing is asked; changing ErrorsToAllow makes
   // them differ, and the question then names the file instead of the description.
   EXPECT_FALSE(Manager.AskSaveIfChanged(s));  // equal to its file
+  EXPECT_TRUE(Questions.empty());
+  EXPECT_FALSE(TSessionManager::IsChanged(s));
   s.Parts.Misc->ErrorsToAllow = 1;
+  EXPECT_TRUE(TSessionManager::IsChanged(s));
   EXPECT_TRUE(Manager.AskSaveIfChanged(s));
   EXPECT_EQ(Questions.back(), "Save changed session now?\r\n" + Chosen);
 }
@@ -120,6 +156,9 @@
   std::string first = tabulo::test::ReadFile(Chosen);
   s.Parts.Misc->LogFile = "changed.log";
   ASSERT_TRUE(Manager.SaveSessionAs(s));
+  // The session has a file now, so the dialog starts from that file and names it.
+  EXPECT_EQ(Requests.back().FileName, Chosen);
+  EXPECT_EQ(Requests.back().Description, "Save Session (" + Chosen + ")");
   // The second save first copies the first save's contents to ".bak".
   EXPECT_EQ(tabulo::test::ReadFile(Chosen + ".bak"), first);
   Chosen.clear();  // cancelled: the result says whether the file exists
@@ -127,6 +166,51 @@
   PartsSession fresh("TableToTable");
   // A session that was never saved has no file, so a cancelled dialog gives false.
   EXPECT_FALSE(Manager.SaveSessionAs(fresh));
+  EXPECT_TRUE(fresh.FileName.empty());
+  // MakeBatch is still set, but only the two real saves led to the batch file dialog.
+  EXPECT_EQ(BatchFiles.size(), 2u);
+}
+
+TEST_F(SessionManagerTest, BlankAndUnchangedSessionsAreLostWithoutAQuestion) {
+  // Answer stays Cancel here, so a question asked by mistake would also show in the result.
+  OfferCancel();
+  PartsSession s("TableToTable");
+  s.Blank = true;
+  EXPECT_EQ(Manager.AskSaveBeforeLoss(s), TSaveAnswer::No);
+  s.Blank = false;
+  Chosen = SessionFile("l.uld");
+  ASSERT_TRUE(Manager.SaveSessionAs(s));
+  EXPECT_EQ(Manager.AskSaveBeforeLoss(s), TSaveAnswer::No);
+  EXPECT_TRUE(CancelQuestions.empty());
+  EXPECT_TRUE(Questions.empty());
+}
+
+TEST_F(SessionManagerTest, TheAnswerBeforeLossIsGivenBack) {
+  OfferCancel();
+  PartsSession s("TableToTable");
+  for (TSaveAnswer answer : {TSaveAnswer::Yes, TSaveAnswer::No, TSaveAnswer::Cancel}) {
+    Answer = answer;
+    EXPECT_EQ(Manager.AskSaveBeforeLoss(s), answer);
+    EXPECT_EQ(CancelQuestions.back(), "Save changed session now?\r\nFrom : a\r\nTo : b");
+  }
+  EXPECT_EQ(CancelQuestions.size(), 3u);
+
+  // A changed session with a file is named by that file.
+  Chosen = SessionFile("c.uld");
+  ASSERT_TRUE(Manager.SaveSessionAs(s));
+  s.Parts.Misc->ErrorsToAllow = 1;
+  EXPECT_EQ(Manager.AskSaveBeforeLoss(s), TSaveAnswer::Cancel);
+  EXPECT_EQ(CancelQuestions.back(), "Save changed session now?\r\n" + Chosen);
+  // The question without Cancel is not asked as well.
+  EXPECT_TRUE(Questions.empty());
+}
+
+TEST_F(SessionManagerTest, WithoutCancelTheYesNoQuestionIsAskedBeforeLoss) {
+  PartsSession s("TableToTable");
+  EXPECT_EQ(Manager.AskSaveBeforeLoss(s), TSaveAnswer::Yes);
+  YesNo = false;
+  EXPECT_EQ(Manager.AskSaveBeforeLoss(s), TSaveAnswer::No);
+  EXPECT_EQ(Questions.size(), 2u);
 }
 
 TEST_F(SessionManagerTest, FilesWithPasswordsAreReadableByTheOwnerOnly) {
@@ -152,6 +236,31 @@
   TSessionFile::ProtectIfPassword(plain);
   ASSERT_EQ(::stat(plain.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
+}
+
+TEST_F(SessionManagerTest, LogonSectionsAreWrittenBeforeTheBatchFileDialog) {
+  WriteLogonSections();
+  PartsSession s("TableToTable");
+  const std::string f = SessionFile("logon.uld");
+  Chosen = f;
+  MakeBatch = true;
+  ASSERT_TRUE(Manager.SaveSessionAs(s));
+  EXPECT_EQ(LogonFiles, std::vector<std::string>{f});
+  // The dialog finds the options and the logon sections in the file.
+  ASSERT_EQ(BatchTexts.size(), 1u);
+  EXPECT_NE(BatchTexts[0].find("[Load]"), std::string::npos);
+  EXPECT_NE(BatchTexts[0].find(LogonSections), std::string::npos);
+  // The logon sections are no part of the options, so they do not count as a change.
+  EXPECT_FALSE(TSessionManager::IsChanged(s));
+
+  // A cancelled dialog writes nothing: the file keeps its text and the session its change.
+  const std::string saved = tabulo::test::ReadFile(f);
+  s.Parts.Misc->ErrorsToAllow = 1;
+  Chosen.clear();
+  EXPECT_TRUE(Manager.SaveSessionAs(s));
+  EXPECT_EQ(tabulo::test::ReadFile(f), saved);
+  EXPECT_EQ(LogonFiles.size(), 1u);
+  EXPECT_TRUE(TSessionManager::IsChanged(s));
 }
 
 TEST_F(SessionManagerTest, OptionClassesAreCreatedByName) {
